Several flow tests only check that a move or command is refused, or that it asked the right question. They would still pass if the refused call had dealt a new hand or shifted cards. Please make them show that the table stays as it was after:

- a move out of turn
- a discard or knock with the upcard just taken
- a declined new game, or one refused while closing
- a next hand asked for too early
- declined watching

Asking for a hint should be held to the same standard. A failure should say what changed, because a refusal that disturbs the hand spoils the person's game.

The flow's human operations return false when they are refused, and the tests lean on that return value. A return value says what the flow claims, though, not what it did. A refused call that first moves a card or deals a hand and then returns false would satisfy most of these checks. What I want to pin down is the other half of a refusal: the hand on the table is the same one as before.

The clearest case is the early `NextHand` in the test about sort settings. There the call stands alone, with only a comment saying it is refused, and its result is thrown away. The test then sets `HandOver`, calls `NextHand` again and expects `SORTED_BY_SUIT`. Suppose the flow wrongly dealt on the first call: the second call would deal once more, the sort would still be by suit, and the test would pass. So the refusal named in the comment is not tested at all.

The declined new game is similar. With `ConfirmAnswers` set to `{false}`, the test expects `NewGame(true, true)` to return false, then looks at the one confirmation and its texts. If the flow dealt a fresh hand and only then returned false, those lines would not notice. The declined watch warning checks the return value, the `Watching` flag and the confirmation count, but not whether the computer's cards were turned up or the record was marked as watched.

The hint test already takes the right approach, because it copies the piles before asking and compares them afterwards. Its `piles` lambda joins all four piles into one list, however, and its comment claims that any moved card makes that list differ. That is not quite true. If the human pile ends in card b and the computer pile starts with c, the list reads a, b, c. Move b to the bottom of the computer pile and the list still reads a, b, c. Each pile has to be compared separately.

I therefore want one shared record of the table that every such check can use, rather than another lambda in each test. `TableSnapshot` keeps the four piles as separate vectors, along with the play state, the offer stage and the dealer. With the example above, the human pile goes from a, b to a, so the comparison reports pile 0 at once.

Two counters make the record stricter. `HandSerial` counts the hands put on the table, so it shows a new deal even without looking at the cards. `HumanMoves` counts the takes, passes and discards the person has made, and the program treats a new game with a move made as under way. A refused move that still counted would be a real fault, and the piles alone would not reveal it.

I considered a defaulted `operator==` and a plain `EXPECT_EQ` on two snapshots. That would compile, since the rectangle type already uses a defaulted comparison, but a failure would print an unhelpful byte dump. `CheckTable` already sets the pattern of returning a description, or an empty string when all is well. `ChangeSince` follows it and names the first difference, such as a pile number or the play state.

I deliberately leave some things out of the snapshot. Messages and the status line are not part of it, because a refusal may explain itself: the just-taken upcard test expects two messages after its two attempts. The pending close flag is not part of it either, since remembering a close is what the first `RequestClose` is meant to do. The snapshot covers the hand in play, not everything the program remembers.

Moves out of turn need a case of their own. I go through three moments of one hand: the person's take during the offer, the person's discard after taking the upcard, and the computer's turn. During the offer, the stock card, a discard, a knock and the next hand must all be refused. With the upcard taken, both takes, the pass and the next hand must be refused. On the computer's turn all six commands must be.

These attempts go through `RunCommand` with the command ids, because the menus use that entry point and it also returns false for a refusal. It lets one small lambda try a list of commands and print the id of any that misbehaves. Each attempt takes its own snapshot, so a fault is attributed to the command that caused it rather than to the whole group. Position 0 is passed throughout; only the discard and the knock use it.

The same test needs legal steps between the three moments, and those are asserted so that a later refusal is not tested in the wrong state. After `TakeUpcard` the play state must be `HumanDiscard`, and after `Discard(0)` it must be `ComputerTake`. Position 0 is safe to discard there because the taken upcard lies on top of the person's pile. A final `CheckTable` confirms that the hand is still consistent after all the refusals.

A new game refused during a close gets a short test with a hand already dealt. The existing close test starts from a table without a deal, where there is no hand to lose, so comparing there would show little. In the new test, the first `RequestClose` returns false and is remembered, the snapshot is taken after it, and the refused `NewGame(false, true)` must then leave the hand as it was.

For the remaining cases I only add checks around the calls that already exist. The discard and the knock with the just-taken upcard are compared separately, both against the snapshot taken before the first attempt. The early `NextHand` must now return false, change nothing and leave `Sort` at `PLAYERS_ORDER`, so the later `SORTED_BY_SUIT` can only come from the second call. The declined watch must leave the computer's first card face down and `Record.Watched` false.

In the hint test the snapshot replaces both the joined list and the separate copy of the play state, so neither check is lost. It also becomes stricter, since the offer, the dealer and the two counters must hold as well. That fits the promise of `AdviseHuman` that nothing on the table changes. I expect the flow to meet all of these checks as it stands, because its operations are declared to refuse whatever is not allowed, but that still has to be confirmed by running the suite.

@@ -25,6 +25,48 @@
 #include "player/hint.h"
 #include "table_fixture.h"
 #include "table_scenario.h"
+
+namespace {
+
+// What a refused command must leave as it was: the cards of each pile in their order, whose turn
+// it is, how far the upcard offer has come, the dealer, and the counts of hands put on the table
+// and of moves the person has made.
+struct TableSnapshot {
+  std::vector<uint32_t> Piles[TABLE_PILE_COUNT];
+  PlayState Play = HumanTake;
+  OfferStage Offer = NORMAL_PLAY;
+  uint32_t Dealer = 0;
+  uint64_t HandSerial = 0;
+  uint64_t HumanMoves = 0;
+};
+
+TableSnapshot TakeSnapshot(const HeadlessTable& table) {
+  TableSnapshot snapshot;
+  for (uint32_t pile = 0; pile < TABLE_PILE_COUNT; ++pile) snapshot.Piles[pile] = table.Deck.PileCards(pile);
+  snapshot.Play = table.State().Play;
+  snapshot.Offer = table.State().Offer;
+  snapshot.Dealer = table.State().Dealer;
+  snapshot.HandSerial = table.Flow.HandSerial();
+  snapshot.HumanMoves = table.Flow.HumanMoves();
+  return snapshot;
+}
+
+// Names the first thing on the table that differs from `before`, or returns "" when nothing does.
+// The piles are compared one by one, so a card that went from the end of one pile to the start of
+// the next is noticed too.
+std::string ChangeSince(const TableSnapshot& before, const HeadlessTable& table) {
+  const TableSnapshot now = TakeSnapshot(table);
+  for (uint32_t pile = 0; pile < TABLE_PILE_COUNT; ++pile)
+    if (now.Piles[pile] != before.Piles[pile]) return "the cards of pile " + std::to_string(pile);
+  if (now.Play != before.Play) return "the play state";
+  if (now.Offer != before.Offer) return "the upcard offer";
+  if (now.Dealer != before.Dealer) return "the dealer";
+  if (now.HandSerial != before.HandSerial) return "the count of hands";
+  if (now.HumanMoves != before.HumanMoves) return "the count of the person's moves";
+  return "";
+}
+
+}  // namespace
 
 TEST(Flow, UpcardOfferWhenTheHumanBegins) {
   ScratchInstallation install;
@@ -64,8 +106,11 @@
   // The taken upcard lies on top of the human's pile, so its position is the top index.
   uint32_t position = table.Deck.TopIndex(HUMAN_PILE);
   ASSERT_EQ(table.Deck.CardIndexAt(HUMAN_PILE, position), taken);
+  const TableSnapshot before = TakeSnapshot(table);
   EXPECT_FALSE(table.Flow.Discard(position));
+  EXPECT_EQ(ChangeSince(before, table), "");
   EXPECT_FALSE(table.Flow.Knock(position));
+  EXPECT_EQ(ChangeSince(before, table), "");
   // Each refused attempt adds one message, and the first one names the rule broken.
   ASSERT_EQ(table.View.Messages.size(), 2u);
   EXPECT_EQ(table.View.Messages[0].Caption, RULE_CAPTION);
@@ -102,6 +147,47 @@
   EXPECT_EQ(CheckTable(table.Flow, table.State(), table.Deck), "");
 }
 
+TEST(Flow, MovesOutOfTurnAreRefusedAndChangeNothing) {
+  ScratchInstallation install;
+  HeadlessTable table;
+  // Each command is tried on its own, so a failure names the one that changed the table. Position
+  // 0 matters only to the discard and the knock.
+  auto expectRefused = [&table](const std::vector<uint32_t>& commands) {
+    for (uint32_t command : commands) {
+      const TableSnapshot before = TakeSnapshot(table);
+      EXPECT_FALSE(table.Flow.RunCommand(command, 0)) << "command " << command;
+      EXPECT_EQ(ChangeSince(before, table), "") << "command " << command;
+    }
+  };
+  TableScenario::State(table).Dealer = 1;
+  table.Flow.DealHand();
+  // The upcard is on offer: the person may only take it or pass.
+  ASSERT_EQ(table.State().Play, HumanTake);
+  expectRefused({CM_TAKE_STOCK_CARD, CM_DISCARD_THIS_CARD, CM_KNOCK_WITH_THIS_CARD, CM_NEXT_HAND});
+
+  // With eleven cards in hand the person may not take another one or pass.
+  ASSERT_TRUE(table.Flow.TakeUpcard());
+  ASSERT_EQ(table.State().Play, HumanDiscard);
+  expectRefused({CM_TAKE_STOCK_CARD, CM_TAKE_UPCARD, CM_PASS, CM_NEXT_HAND});
+
+  // On the computer's turn none of the person's moves is allowed.
+  ASSERT_TRUE(table.Flow.Discard(0));
+  ASSERT_EQ(table.State().Play, ComputerTake);
+  expectRefused({CM_TAKE_STOCK_CARD, CM_TAKE_UPCARD, CM_PASS, CM_DISCARD_THIS_CARD, CM_KNOCK_WITH_THIS_CARD,
+                 CM_NEXT_HAND});
+  EXPECT_EQ(CheckTable(table.Flow, table.State(), table.Deck), "");
+}
+
+TEST(Flow, NewGameRefusedWhileClosingLeavesTheHandOnTheTable) {
+  ScratchInstallation install;
+  HeadlessTable table;
+  table.Flow.NewGame(false, false);
+  ASSERT_FALSE(table.Flow.RequestClose());
+  const TableSnapshot before = TakeSnapshot(table);
+  EXPECT_FALSE(table.Flow.NewGame(false, true));
+  EXPECT_EQ(ChangeSince(before, table), "");
+}
+
 TEST(Flow, CloseRequestIsRefusedOnceThenGranted) {
   ScratchInstallation install;
   HeadlessTable table;
@@ -120,7 +206,9 @@
   table.Flow.NewGame(false, false);
   // The single answer declines the first confirmation, and the second call goes ahead.
   table.View.ConfirmAnswers = {false};
+  const TableSnapshot before = TakeSnapshot(table);
   EXPECT_FALSE(table.Flow.NewGame(true, true));
+  EXPECT_EQ(ChangeSince(before, table), "");  // the unfinished hand goes on
   ASSERT_EQ(table.View.Confirmations.size(), 1u);
   EXPECT_EQ(table.View.Confirmations[0], (std::pair<uint32_t, uint32_t>(GAME_IN_PROGRESS, UNFINISHED_GAME)));
   EXPECT_TRUE(table.Flow.NewGame(true, true));
@@ -327,7 +415,10 @@
   table.Flow.Settings.SortAfterDeal = HandSort::BY_SUIT;
   // NextHand is refused while the hand is running, so the sort setting takes effect only once
   // HandOver is set.
-  table.Flow.NextHand();  // refused: the hand is not over
+  const TableSnapshot running = TakeSnapshot(table);
+  EXPECT_FALSE(table.Flow.NextHand());  // refused: the hand is not over
+  EXPECT_EQ(ChangeSince(running, table), "");
+  EXPECT_EQ(table.State().Sort, PLAYERS_ORDER);
   TableScenario::State(table).HandOver = true;
   table.Flow.NextHand();
   EXPECT_EQ(table.State().Sort, SORTED_BY_SUIT);
@@ -412,7 +503,12 @@
   table.Flow.NewGame(false, false);
   table.View.ConfirmAnswers = {false};
   // The declined warning leaves watching off.
+  const TableSnapshot before = TakeSnapshot(table);
   EXPECT_FALSE(table.Flow.RunCommand(CM_WATCH_COMPUTER_HAND));
+  EXPECT_EQ(ChangeSince(before, table), "");
+  // The computer's hand stays closed, and the game still counts for the statistics.
+  EXPECT_FALSE(table.Deck.Pile(COMPUTER_PILE).Cards[0]->IsFaceUp());
+  EXPECT_FALSE(table.Record.Watched);
   EXPECT_FALSE(table.State().Watching);
   ASSERT_EQ(table.View.Confirmations.size(), 1u);
   EXPECT_EQ(table.View.Confirmations[0], (std::pair<uint32_t, uint32_t>(WARNING_CAPTION, WATCH_WARNING)));
@@ -452,24 +548,15 @@
   ScratchInstallation install;
   // The table is set up with level 3, standard gin, no eleven-ten rule and seed 777.
   HeadlessTable table(3, STANDARD_GIN, false, 777);
-  // This snapshot lists all four piles in a fixed order, so any card that moved makes it differ.
-  auto piles = [&table] {
-    std::vector<uint32_t> cards;
-    for (uint32_t pile : {HUMAN_PILE, COMPUTER_PILE, STOCK_PILE, DISCARD_PILE})
-      for (uint32_t card : table.Deck.PileCards(pile)) cards.push_back(card);
-    return cards;
-  };
   table.Flow.NewGame(false, false);
   uint32_t hands = 0, hints = 0, reasons = 0;
   for (int step = 0; step < 20000 && hands < 3; ++step) {
     GameState& s = TableScenario::State(table);
     if (s.Play == HumanTake || s.Play == HumanDiscard) {
-      const std::vector<uint32_t> before = piles();
-      const PlayState play = s.Play;
+      const TableSnapshot before = TakeSnapshot(table);
       const std::optional<Hint> hint = AdviseHuman(table.Flow, install.Path("QLDEFLT.QLF"), MasterBudget{60, 0});
       ASSERT_TRUE(hint.has_value());
-      ASSERT_EQ(piles(), before);
-      ASSERT_EQ(s.Play, play);
+      ASSERT_EQ(ChangeSince(before, table), "");
       // The reason is whole, and asking again says the same.
       EXPECT_EQ(hint->Reason.find('%'), std::string::npos) << hint->Reason;
       const std::optional<Hint> again = AdviseHuman(table.Flow, install.Path("QLDEFLT.QLF"), MasterBudget{60, 0});
